The tests for trimming a weekday's interval list read back only the list they trimmed, so trimming that also shortened another weekday's list would go unnoticed. Check, for each weekday in turn, that trimming it leaves the other six lists intact, because the weekly table depends on them.

The opening comment describes how the tests work today: a test fills one weekday, calls the trimming and reads the same list back. That covers the ranking, the order of what stays and the handling of a bad text, but it says nothing about the rest of `idle_intervals_by_day`. That field is the weekly table, and `trim_to_two_intervals` takes a day name, so its effect should be confined to that day's list.

Suppose the trimming walked the whole table by mistake. A test that fills only Wednesday with intervals of 1, 3 and 2 hours and reads Wednesday back still gets the 3-hour and 2-hour entries, so it passes. With every weekday holding those three intervals, the same mistake cuts Sunday to two entries while the test expects three, and the comparison fails. The content has to be long enough to be trimmed on every day, because an empty or two-entry list would look the same whether or not it had been touched.

I give all seven lists the same content, `00:00:00 - 01:00:00`, `02:00:00 - 05:00:00` and `06:00:00 - 08:00:00`, and trim one day per fresh engine. The trimmed day must hold the last two texts and each other day all three. I loop over `WEEKDAY_MAP_KEYS` instead of picking one sample day, so a wrong mapping of any single name also shows. Comparing whole tables with one `EXPECT_EQ` would be shorter, but `WeekdayMap` has no text output of its own, so a failure would probably be hard to read. Comparing list by list, with the day's name attached, shows which weekday went wrong.

An unknown weekday is a separate matter: `UnknownWeekdayFails` covers it and stays as it is. The opening comment does have to change, since a test may now fill all weekdays and read several lists back. The engine itself needs no change, as its declaration already promises to cut only the day's list.

@@ -1,8 +1,8 @@
 /*
  * Exercises the step that cuts one weekday's interval list down to its two longest entries. The
- * engine works on idle_intervals_by_day itself, so a test fills one weekday, calls the trimming
- * and reads the same list back. Together the tests fix the ranking, the order of what stays, and
- * that a bad text leaves the list as it was.
+ * engine works on idle_intervals_by_day itself, so a test fills one weekday or all of them, calls
+ * the trimming for one and reads the lists back. Together the tests fix the ranking, the order of
+ * what stays, that a bad text leaves the list as it was, and that the other weekdays keep theirs.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,21 @@
     }
 }
 
+TEST(TrimToTwoIntervals, TheOtherWeekdaysKeepTheirLists) {
+    // Every weekday holds three intervals, so a list trimmed by mistake differs from `full`.
+    const IntervalList full = {interval_of(0, 60), interval_of(2, 180), interval_of(6, 120)};
+    const IntervalList trimmed = {full[1], full[2]};
+    for (const auto trimmed_day : WEEKDAY_MAP_KEYS) {
+        SCOPED_TRACE(std::string(trimmed_day));
+        Kova_Algorithm engine;
+        for (auto& list : engine.idle_intervals_by_day) list = full;
+        engine.trim_to_two_intervals(trimmed_day);
+        for (const auto day : WEEKDAY_MAP_KEYS) {
+            EXPECT_EQ(engine.idle_intervals_by_day.at(day), day == trimmed_day ? trimmed : full) << day;
+        }
+    }
+}
+
 TEST(TrimToTwoIntervals, UnknownWeekdayFails) {
     Kova_Algorithm engine;
     // Weekday keys are case-sensitive, and an unknown one is an error, not an empty list to skip.
